Music keeps its full volume while sound effects play, so a short voice line or cue is easily lost under a loud track. The only remedy today is to turn the music down for the whole game. Add an optional setting, "music_duck_volume", read when the sound manager starts: the share (0 to 1) of the music volume that stays while an audible, non-looping effect plays. Music should glide down and back rather than jump. The player's chosen music volume and its saved value must not change, and a configured setting should stay among the saved ones. Without the setting, everything sounds as it does now.

Music and effects are mixed today without any knowledge of each other. In Tick the music branch only advances each music channel, and a music channel's volume is whatever SetListVolume or CreateChannel gave it, which is the plain m_music_volume. A one-shot effect that starts over a loud track has to compete with it at full level, and the only control is the global music volume.

What I want is usually called ducking: while an effect sounds, the music drops to a share of its volume, and afterwards it comes back. Not every player or data set wants this, so it has to be opt-in. The settings store is the natural place for the option, because the volumes already come from there.

The share must not be folded into m_music_volume. That value is what GetMusicVolume returns, the options screen compares it with a saved volume, and SetListVolume copies the same number into the bound setting. If ducking changed it, a temporary dip could end up saved as the player's choice. So I keep a separate level between the configured floor and 1, and multiply it in only where a channel receives its volume.

The state has to live somewhere both threads can reach under the device's critical section. There is one sound manager, so a small object in the anonymous namespace holding the floor and the current level is enough, and the class interface stays as it is. ApplyStoredVolumes configures it under the lock, which also resets the level to 1 when a new manager is made after an earlier one was destroyed. That matters for tests, which probably build a manager per case.

I considered reading the setting from the store in every Tick. Tick runs on the sound thread, while the property map holds CountedPtr values whose counts are documented as main-thread only, so that would be unsafe. Reading it once during construction avoids the problem, and the stored volumes are also applied at that moment.

The glide belongs in Tick because that is the function that receives dt. Going from 1 to the floor takes 0.4 seconds and returning takes 1.2 seconds. The slower return keeps the music from pumping when several effects follow each other closely. At the 200 ms turn of the sound thread, that is two steps down and about six steps up, which is coarse but is the same turn on which TickChannel is called. Each step is clamped to its target, so a large dt after a stall cannot overshoot.

Here is an example with "music_duck_volume" at 0.4 and the music at 50 percent, so m_music_volume is 0.5. Under the present lines, an effect starting changes nothing, and the music channel stays at 0.5. With ducking, the first Tick(0.2f) moves the level from 1 to 0.7 and the channel to 0.35. The second brings the level to 0.4 and the channel to 0.2, within float rounding. GetMusicVolume still gives 0.5 throughout.

Which effects count needs some care. A looping effect, such as rain, could hold the music down for a whole scene, so looping channels are ignored. An effect at volume 0 cannot be heard, so it should not lower anything either. Whether an effect is sounding comes from IsBufferPlaying, so a channel that merely stays in the list after it ended does not count once its buffer is stopped. A very short click that starts and ends between two turns may not duck the music at all, which I find acceptable.

Dragging the music slider while the music is ducked is the next trap. SetListVolume gives every channel the plain value, so setting 80 percent would lift a channel ducked to 0.4 straight to 0.8, and nothing would bring it down, because Glide reports no change at the floor. The loop therefore has to use value times the level for the music list, giving 0.32 here, while m_music_volume and the setting still receive 0.8. The effect list goes through the same function and must keep the plain value, so the two lists are told apart there.

CreateChannel has the same issue. A track that starts during an effect would come in at the full m_music_volume and stay there until the level next moves. Giving it the ducked volume from the start keeps all music channels on one level. The three-second fades should combine with this on their own, since the channel's header says the buffer volume follows both the channel's volume and its fade.

Music that is switched off is not ticked, so the level stands still with it. If music is switched off in the middle of a duck and back on much later, it would return quiet and then swell for no reason. SetMusicOn therefore moves the level directly to its target when music goes from off to on. A repeated SetMusicOn(true) must not do this, or it would cut a running glide short, so the old value of m_music_on is checked before it is overwritten.

Parsing should fail towards the present behaviour. An empty text, a text that does not start with a number, or a value that is not finite gives a floor of 1, which means no ducking. Values are clamped to 0..1, so someone who writes 40 and means percent gets no ducking rather than something loud. With a floor of 1 the level never leaves 1, and multiplying by 1.0f returns the same float, so the existing volume checks should see exactly the values they see now.

Saving is a subtle point. The store writes back only the keys marked persistent, so a setting written into the configuration by hand would probably disappear at the next save. I mark the key persistent, but only when it already holds text. A player who never sets it then gets no additional entry in the saved settings.

Tests should set the key before constructing the manager, play one music channel and one effect, and check the channel volume after each Tick on the way down and back. Further cases are worth pinning: a looping effect leaves the music alone, SetMusicVolume during a duck scales the channel while GetMusicVolume and the bound setting hold the chosen value, and an unparsable text behaves like no setting. One more test should switch music off during a duck, end the effect, and check that switching music on restores the full volume immediately.

@@ -5,10 +5,17 @@
  * channels whose buffer has ended. Music and effects keep separate volumes and on/off switches,
  * and the two volumes are bound to persistent properties. A new or resumed music channel fades
  * every other music channel out.
+ *
+ * Ducking is optional: with the property "music_duck_volume" set to a share below 1, music glides
+ * down to that share of its volume while a one-shot effect sounds, and back up afterwards. Only
+ * the music channels' volumes move; the music volume and its saved setting stay as chosen.
  */
 #include "source/sound/cSoundManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/os/os.h"
 #include "source/properties/cBoundProperty.h"
@@ -20,6 +27,75 @@
 
 constexpr const char* kMusicVolumeKey = "music_volume";
 constexpr const char* kSoundVolumeKey = "sound_volume";
+constexpr const char* kMusicDuckKey = "music_duck_volume";
+
+// The time of the whole way down and of the whole way up. The way up is slower, so that effects
+// following each other closely do not make the music pump.
+constexpr float kDuckDownSeconds = 0.4f;
+constexpr float kDuckUpSeconds = 1.2f;
+
+// How far the music is lowered under the effects: a level between the configured floor and 1 by
+// which the volume of every music channel is multiplied.
+class cMusicDuck {
+ public:
+  // Takes the floor from the setting's text and starts again from the full level.
+  void Configure(const std::string& text) {
+    m_floor = ParseFloor(text);
+    m_level = 1.0f;
+  }
+
+  bool IsEnabled() const { return m_floor < 1.0f; }
+
+  // Moves the level towards the floor or back to 1 by `dt` seconds; false when it is there already.
+  bool Glide(bool ducked, float dt) {
+    const float target = TargetLevel(ducked);
+    if (m_level == target) return false;
+    const float range = 1.0f - m_floor;
+    if (m_level > target) {
+      m_level = std::max(target, m_level - range * dt / kDuckDownSeconds);
+    } else {
+      m_level = std::min(target, m_level + range * dt / kDuckUpSeconds);
+    }
+    return true;
+  }
+
+  // Goes to the target at once; false when the level is there already.
+  bool Settle(bool ducked) {
+    const float target = TargetLevel(ducked);
+    if (m_level == target) return false;
+    m_level = target;
+    return true;
+  }
+
+  // Exactly `volume` while the level is 1.
+  float Apply(float volume) const { return volume * m_level; }
+
+ private:
+  // Text that does not start with a finite number, and any number from 1 up, mean no ducking.
+  static float ParseFloor(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return 1.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+  }
+
+  float TargetLevel(bool ducked) const { return ducked ? m_floor : 1.0f; }
+
+  float m_floor = 1.0f;
+  float m_level = 1.0f;
+};
+
+// The state of the one sound manager, guarded by its device's critical section like the lists.
+cMusicDuck g_music_duck;
+
+// Whether an effect sounds that the music should make room for. Looping effects do not count: an
+// ambient loop would hold the music down for as long as it runs. Nor do silent ones.
+bool ShouldDuck(bool effects_on, const std::list<std::unique_ptr<cSoundChannel>>& effects) {
+  if (!g_music_duck.IsEnabled() || !effects_on) return false;
+  return std::any_of(effects.begin(), effects.end(), [](const std::unique_ptr<cSoundChannel>& channel) {
+    return !channel->IsLooping() && channel->GetVolume() > 0.0f && channel->IsBufferPlaying();
+  });
+}
 
 // Raw pointers copied under the caller's lock; each stays valid only while its channel remains
 // listed.
@@ -66,6 +142,15 @@
 }
 
 void cSoundManager::ApplyStoredVolumes() {
+  cProperties* store = cProperties::GetInstance();
+  const std::string duck = store->GetValue(kMusicDuckKey);
+  // Kept in the configuration only where somebody has set it; otherwise no entry appears there.
+  if (!duck.empty()) store->MarkPersistent(kMusicDuckKey);
+  {
+    // The sound thread runs already.
+    os::CriticalSectionLock lock(m_device.GetCriticalSection());
+    g_music_duck.Configure(duck);
+  }
   // The saved fractions come back as the percent they were saved from: 0.29 is 29, not 28.
   SetSoundVolume(VolumeToPercent(m_sound_setting));
   SetMusicVolume(VolumeToPercent(m_music_setting));
@@ -102,7 +187,8 @@
   m_music.push_back(std::move(channel));
   made->GetDecoder().SetLoop(true);
   made->SetChannelOn(m_music_on);
-  made->SetVolume(m_music_volume);
+  // Music that starts under a sounding effect comes in at the level the other music has now.
+  made->SetVolume(g_music_duck.Apply(m_music_volume));
   return made;
 }
 
@@ -172,7 +258,10 @@
   os::CriticalSectionLock lock(m_device.GetCriticalSection());
   volume = value;
   setting = value;
-  for (const auto& channel : list) channel->SetVolume(value);
+  // Ducked music stays ducked under its new volume. Example: 0.8 at the level 0.4 is heard as 0.32,
+  // while the volume and the setting hold 0.8. Effects are never ducked.
+  const float heard = &list == &m_music ? g_music_duck.Apply(value) : value;
+  for (const auto& channel : list) channel->SetVolume(heard);
 }
 
 void cSoundManager::SetMusicVolume(int percent) { SetListVolume(m_music, percent, m_music_volume, m_music_setting); }
@@ -181,6 +270,11 @@
 
 void cSoundManager::SetMusicOn(bool on) {
   os::CriticalSectionLock lock(m_device.GetCriticalSection());
+  // The duck level stood still while music was off. Music that comes back starts at the level that
+  // is right now, instead of gliding there from an old one.
+  if (on && !m_music_on && g_music_duck.Settle(ShouldDuck(m_effects_on, m_effects))) {
+    for (const auto& channel : m_music) channel->SetVolume(g_music_duck.Apply(m_music_volume));
+  }
   m_music_on = on;
   for (const auto& channel : m_music) channel->SetChannelOn(on);
 }
@@ -213,6 +307,11 @@
 void cSoundManager::Tick(float dt) {
   os::CriticalSectionLock lock(m_device.GetCriticalSection());
   if (m_music_on) {
+    // The duck level moves before the channels advance, so this turn's fades build on it. The
+    // channels are touched only when the level moves.
+    if (g_music_duck.Glide(ShouldDuck(m_effects_on, m_effects), dt)) {
+      for (const auto& channel : m_music) channel->SetVolume(g_music_duck.Apply(m_music_volume));
+    }
     // Lists that are off are not ticked, so their fades and refills stand still until switched on.
     for (const auto& channel : m_music) channel->TickChannel(dt);
   }
